The microphone check ends a test recording as soon as a timer tick finds it at its limit, which is one minute by default. The pupil gets no notice beforehand, so the recording can stop in the middle of a word, and the only explanation comes afterwards. During the last ten seconds of a test recording, the status line should say how many seconds are left, so that the pupil can finish the sentence. A message already in that line, such as one about a lost microphone, must stay readable. Recordings whose limit is ten seconds or shorter should behave as they do now.

At present showLevel makes one decision about the recording on each timLevel tick. If capture_ is in the Recording state and CapturePosition() has reached RecordingLimitMs, it ends the recording, says kMinuteIsUp and returns. Otherwise it goes straight on to update the level bar. The position is compared with the limit and then thrown away, so the window knows on every tick how close the stop is but does not tell the pupil.

The need follows from what the window asks of the pupil, who is speaking while watching it. With the default limit, a tick at 57300 ms fails the comparison with 60000 and only moves the bar. A tick at 60012 ms passes it, and the recording is over. Between those two ticks nothing prepares the pupil for the stop. The message that follows explains it, but only once the word is already cut off.

I want the countdown in lblStatus, because that is where kMinuteIsUp appears and the pupil's eyes end up there anyway. I also want it driven by timLevel. The tick already runs every 40 ms and already reads the position, so a second timer would only add another thing to stop whenever a recording ends. Using the recorded position instead of clock_ also means that the number shown and the actual stop come from the same measurement and cannot drift apart.

A small function in the anonymous namespace turns the remaining milliseconds into the line. Above 10000 ms it gives an empty string. At or below that it rounds up to whole seconds, so the last line reads "1 second" and never zero. At 49980 ms there are 10020 ms left and the line stays empty. At 50000 ms it says 10 seconds, at 57300 ms the 2700 ms left give 3 seconds, and at 59500 ms it gives the singular form. At 60012 ms the existing branch still ends the recording and kMinuteIsUp replaces the countdown.

The delicate part is sharing the label with other messages. The speaker test can probably be run while a recording is going on, and its report that the speakers stopped would then be wiped out by the next tick. CapturePosition() is also not const, so it may well take in sound and discover there that the microphone is gone, which would put a message in lblStatus during that very call. I therefore read the label after the position and write the countdown only if the label is empty or already holds a countdown line. All countdown lines begin with the same text, so they can be recognised by that prefix. This keeps the whole change in this file, because a flag for the same purpose would need a new member in the class declaration.

RecordingLimitMs is public, and tests shorten it. If the limit is no longer than the countdown, the warning would be on screen from the first tick to the last and would warn of nothing. In that case I show no countdown, so a recording with such a limit has the same status text as today. With a limit of 12000 ms the countdown starts at 2000 ms, which is still a useful warning.

The state and the position become two local values, because both the limit check and the countdown need them. CapturePosition() is still called only while recording and only once per tick, and the limit comparison keeps its >= bound. Writing the line on every tick should be cheap, since QLabel ignores a text equal to the one it already shows. The comment above showLevel and the description at the top of the file should mention the countdown as well, since each of them says what this timer does.

A test should set the limit slightly above ten seconds, start a recording and check that the status is empty at first, then shows a falling number of seconds, and finally shows kMinuteIsUp. A second case should use a limit of 10000 ms or less and check that no countdown appears. A third should place another message in lblStatus during the last ten seconds and check that later ticks leave it there. These tests need a working sound source; the rounding follows from the position alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a speaker and microphone test in one small window around a single Capture. Record starts
  * the capture afresh; its sample tap feeds ballistics_, which timLevel reads back for the bar
- * while also ending the recording at its limit. Play stops the recording and plays it, with
- * timPlayWatch polling for playback that died. The test sound has its own MediaPlayer and holds
+ * while also ending the recording at its limit, after a countdown in lblStatus. Play stops the
+ * recording and plays it, with timPlayWatch polling for playback that died. The test sound has
+ * its own MediaPlayer and holds
  * control inside PlayTestSound, so a close requested meanwhile is put off until it ends. Closing
  * stops both timers and closes the capture.
  */
@@ -31,6 +32,12 @@
 // Also the tolerance in PlayTestSound: for a 3000 ms sound, stopping at 2850 counts as complete,
 // stopping at 2700 as cut short.
 constexpr int kPlayWatchMs = 200;
+// How long before its limit a test recording starts to count down, so that the pupil can finish
+// the sentence.
+constexpr int kCountdownMs = 10 * 1000;
+// Begins every countdown line: showLevel tells its own lines in lblStatus from other messages by
+// it.
+constexpr const char* kCountdownStart = "The test recording stops in ";
 // Narrow enough to stand beside the 600-pixel main menu on a 1024-pixel screen.
 constexpr QSize kWindowSize{412, 470};
 // Becomes null by itself when the window is deleted, so the next request creates a new one.
@@ -43,6 +50,15 @@
     label->setFont(NamedFont("Comic Sans MS", 12));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The status line for a recording with this much time left; empty while the limit is far off.
+// A started second counts as a whole one: 2700 ms read as 3 seconds, and the last line says 1.
+QString countdownLine(qint64 leftMs) {
+    if (leftMs > kCountdownMs) return QString();
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QString(kCountdownStart) + QString::number(seconds) +
+           (seconds == 1 ? " second." : " seconds.");
 }
 
 QPushButton* greenButton(QWidget* parent, const char* name, const QString& caption) {
@@ -250,10 +266,12 @@
 }
 
 // Runs on each timLevel tick. With the default limit, the first tick that finds the position at
-// 60000 ms or more ends the recording, so it can run slightly over.
+// 60000 ms or more ends the recording, so it can run slightly over. From 50000 ms on, lblStatus
+// counts down the seconds that are left.
 void MicrophoneCheckWindow::showLevel() {
-    if (capture_.state() == Capture::State::Recording &&
-        capture_.CapturePosition() >= RecordingLimitMs) {
+    const bool recording = capture_.state() == Capture::State::Recording;
+    const qint64 position = recording ? capture_.CapturePosition() : 0;
+    if (recording && position >= RecordingLimitMs) {
         // Kept for Play; removed when the window closes or the next Record starts.
         capture_.PauseCapture();
         capture_.StopCapture();
@@ -262,6 +280,13 @@
         stopMeter();
         say(kMinuteIsUp);
         return;
+    }
+    // A limit no longer than the countdown gets none: it would show during the whole recording.
+    // Any other message stays, such as one about a microphone that has just stopped.
+    const QString shown = lblStatus->text();
+    if (recording && RecordingLimitMs > kCountdownMs &&
+        (shown.isEmpty() || shown.startsWith(kCountdownStart))) {
+        say(countdownLine(RecordingLimitMs - position));
     }
     // One reading serves both calls, so level and peak belong to the same moment.
     const qint64 now = clock_.elapsed();
